The network store fuzz target checks the whole map and the save of one setting, but not the reads and saves of single networks. Nothing compares the names for the "Load network" list, or a network loaded by name and place, with what the file holds. Saving or deleting one network is not tried either, although that path writes the other networks from their stored texts. Please cover these for arbitrary input. Where `networks` is a list, a save and a delete must leave the other networks, the unreadable records and the settings intact, and write the file in its usual layout.

The target states its contract in the header comment: the read equals the parse, a setting save writes exactly what `dump_json` gives, and an unreadable file is moved aside. These are all statements about the whole map. The checks in the two read blocks follow the same line, because they compare `_load_entity_networks_data()` with `expected` and, apart from the source key check in the first block, leave it there.

The store has a second way to reach the networks. `_load_network_names` reads the names from the networks' texts without building trees, `_load_network_named` builds the tree of one network only, and `_put_network` writes the untouched networks from their stored texts. These paths depend on offsets into a text and on a readability test made on that text. An error there could stay hidden while the whole-map comparison still passes, so arbitrary input is worth spending on them.

The oracle has to be independent of those texts. I take it from the parsed map: `core::readable_network` is declared for stored records, so filtering the parsed `networks` with it gives the records the store should list. The name is the record's `name` when that is a string, and empty otherwise, which matches the declared rule that a network without a name is listed as "".

Take the file `{"networks": [{"name": "A"}, 5, {"name": "B"}]}`. Under the present lines, both read blocks only establish that the whole map equals the parse with its defaults and, in the first block, that the source key is empty. Under the new lines, the names must be "A" and "B", because 5 is no object and so is not readable. Loading "B" at place 1 must give `{"name": "B"}`, although that record is element 2 of the stored list. An implementation that confuses the place among the readable records with the stored index is exposed by the name list or by this load whenever it returns the wrong record.

In the first read block these checks must run before `_load_entity_networks_data()`, since that call needs every network as a tree. Placed after the source key check, they meet the networks while they are still texts. In the second block I run them after the whole read, so the same questions are also put to a store that has already built the full map. The comment on the first block has to mention the single-network reads too.

I load by name only for records whose name is not empty. The declaration of `_load_network_named` does not spell out what asking for "" means for a record without a name, and a fuzz target should not trap on a rule it has guessed. Such records still count in the name list, and they still take up a place, so the index passed for later records stays right.

For the save, the declared rule is that the readable networks lose those named `name`, gain the record at the end, and the unreadable ones keep their places. The last part is ambiguous once an earlier network is taken out: a place could be an index, or a position relative to the neighbours. Predicting one full list would commit the target to one reading of it.

So I compare two sequences instead: the readable records of the saved file must be the expected ones in order, and the unreadable records must be the ones from before, in order. Then I take the `networks` list as the file holds it, set `exclude_entities` to what was passed, and require the whole text to equal `dump_json(data, 2)`. This way the settings and the layout are checked byte for byte, and only the interleaving of unreadable and readable records is left to the store.

An alternative would be to try the save only when every stored record is readable, which allows one exact comparison. That would leave out the mixed lists, and those are where copying texts past a skipped record is most likely to go wrong. Comparing the two sequences costs a few more lines and keeps those inputs.

The name for the save matters as well. A fixed name would almost never match a stored network, so replacement would hardly be exercised. I use the first non-empty name among the readable records and fall back to "fuzz network". In the example above, the name is "A": after the save the readable records must be B and then the new A, with 5 still present, and after the delete only B and 5 remain. Under the present lines the run ends after the setting save and the check on the moved-aside file, so neither step is tried.

When `networks` is no list, for example a string, the name list must be empty and the run ends before the save of a network. The store declares that `_save_networks_list` refuses such a value, and `_put_network` probably does the same, but its own comment does not say so directly, so I do not assert it. A save that returns false is accepted when it gives a reason, as the setting save is probably treated already, because a full scratch folder is no fault of the store.

The new checks start from `*written`, the parse of the text that the setting save is expected to produce, and go through the same `store` object that made that save. That store still holds its texts and spans, so the second and third saves build on its retained state rather than on a fresh read. After each one I ask both that store and a fresh one for the names and the single networks. Wrong offsets kept in memory and a wrong file are then caught separately.

No other file has to change, since everything called is declared in the store's header or in the JSON helpers, and `<vector>` is the one include to add. What the target should now pin down is that the name list agrees with `readable_network`, that a load by place returns that very record, and that saving and deleting one network changes that network and the exclude list alone. The existing checks keep their conditions and messages.

@@ -6,7 +6,10 @@
 // whether its networks were skimmed as texts or parsed; a save of a setting
 // then writes exactly dump_json(that map with the setting changed, 2), which
 // a fresh store reads back as that map; an unreadable file is moved aside
-// whole rather than written over.
+// whole rather than written over. The names and the single networks a store
+// gives are those of the records readable_network() accepts; a save and a
+// delete of one network change that network and the exclude list alone and
+// keep the unreadable records.
 #include "core/network/entity_network_store.h"
 #include "support/json_io.h"
 
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stored networks that readable_network() accepts, or those it does not,
+// in stored order; none when `networks` is no list.
+std::vector<json> records_of(const json& data, bool readable) {
+    std::vector<json> records;
+    const json& networks = data.at("networks");
+    if (!networks.is_array()) return records;
+    for (const auto& record : networks)
+        if (core::readable_network(record) == readable) records.push_back(record);
+    return records;
+}
+
+// The name of a readable record, "" for one without a name.
+std::string name_of(const json& record) {
+    const auto name = record.find("name");
+    return name != record.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The names the store lists, and each named network loaded by its place.
+void check_networks(core::EntityNetworkStore& store, const json& data) {
+    const std::vector<json> readable = records_of(data, true);
+    std::vector<std::string> names;
+    for (const json& record : readable) names.push_back(name_of(record));
+    if (store._load_network_names() != names) fail("the network names differ from the file's");
+    for (size_t i = 0; i < readable.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto loaded = store._load_network_named(names[i], i);
+        if (!loaded || *loaded != readable[i]) fail("a network loaded by name differs from the file's");
+    }
+}
+
+// Saves `record` for the networks named `name` (none: deletes them) and checks
+// the file against `data`, the map before, which becomes the map after. False
+// when the file could not be written.
+bool check_put(core::EntityNetworkStore& store, const fs::path& file, json& data, const std::string& name,
+               const json* record) {
+    std::vector<json> kept = records_of(data, true);
+    std::erase_if(kept, [&](const json& other) { return name_of(other) == name; });
+    if (record) kept.push_back(*record);
+    const std::vector<json> unreadable = records_of(data, false);
+    const std::vector<std::string> exclude{"fuzz entity"};
+    std::string error;
+    if (!store._put_network(name, record, exclude, &error)) {
+        if (error.empty()) fail("a failed save of a network without a reason");
+        return false;
+    }
+
+    const std::string text = read_all(file);
+    auto saved = support::parse_json(text);
+    if (!saved || !saved->is_object() || !(*saved)["networks"].is_array())
+        fail("the save of a network left no list of networks");
+    if (records_of(*saved, true) != kept) fail("the save of a network left other readable networks");
+    if (records_of(*saved, false) != unreadable) fail("the save of a network changed an unreadable record");
+    // Where the unreadable records lie among the others is taken from the file.
+    data["networks"] = (*saved)["networks"];
+    data["exclude_entities"] = exclude;
+    if (text != support::dump_json(data, 2))
+        fail("the file with the network saved is not the map as dump_json writes it");
+
+    check_networks(store, data);
+    core::EntityNetworkStore fresh(file.string());
+    check_networks(fresh, data);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +147,8 @@
     fill_defaults(expected);
 
     {
-        // The settings readers first, which leave the networks as texts.
+        // The readers of the settings and of single networks first, which
+        // leave the networks as texts.
         core::EntityNetworkStore store(file.string());
         (void)store._load_exclude_list();
         (void)store._load_type_colors();
@@ -89,11 +158,13 @@
                                                  ? expected["rag_source_key"].get<std::string>()
                                                  : std::string()))
             fail("the source key differs from the file's");
+        check_networks(store, expected);
         if (store._load_entity_networks_data() != expected) fail("the skimmed read differs from the parse");
     }
     {
         core::EntityNetworkStore store(file.string());
         if (store._load_entity_networks_data() != expected) fail("the read differs from the parse");
+        check_networks(store, expected);
     }
 
     core::EntityNetworkStore store(file.string());
@@ -120,5 +191,16 @@
                 kept = kept || read_all(entry.path()) == input;
         if (!kept) fail("the unreadable file was not moved aside whole");
     }
+
+    // One network saved as the window saves it, for a stored one where the
+    // file names one, then deleted.
+    if (!(*written)["networks"].is_array()) return 0;
+    std::string name;
+    for (const json& stored : records_of(*written, true))
+        if (name.empty()) name = name_of(stored);
+    if (name.empty()) name = "fuzz network";
+    json record = json::object();
+    record["name"] = name;
+    if (check_put(store, file, *written, name, &record)) check_put(store, file, *written, name, nullptr);
     return 0;
 }
